The filter code for addresses and contact persons repeats one rule in several forms. The case-insensitive "field contains the search text" test is written out separately for the address remark, for each contact remark field and for the function and area lists. The conversion that drops blank entries is also spelled out twice, once for functions and once for areas. A change to the matching rule would therefore have to be made in several places, and one is easily missed. Please state the matching rule and the blank-entry rule once each. The selection must stay exactly as it is for the same criteria.

The filter has one idea of a text match: the search text is in code page 850 and upper case, the table field goes through UPPER850, and a plain find() decides. The code states that idea four times. addressPasses() spells it out for BEMERKUNG, contactPasses() spells it out for BEMERK11 and again for BEMERK12, and anyIn() holds a positive version that expects its caller to have upper-cased the field already. Two of these forms also carry their own notion of a criterion that is not set: an empty() test in front of the remark, and an empty list in anyIn().

makeFilter() has a similar repetition on the criteria side. The loops over c.functions and c.areas are identical apart from the names, and both call upperOem() twice for every text they keep, once to test it and once to store it. The comment about blank entries stands above the first loop but has to be read as covering the second one too.

None of this gives a wrong result today. The risk lies in the next change to the rule, because the negated conditions are awkward to extend. The contact remark test reads "set, and not in the first field, and not in the second field, so reject". Getting one of those comparisons the wrong way round would silently select the wrong contact persons.

I want two small building blocks next to upperOem(), since that function already defines the form of the search text. upperOemList() converts the three texts of a criterion and keeps the ones that are not blank. fieldContains() takes a table, a field name and a prepared text, treats an empty text as a criterion not set, and otherwise does the UPPER850 and find() step. anyIn() then becomes fieldContainsAny(), which asks fieldContains() for each text, and contactPasses() becomes a single positive expression.

The blank-entry rule matters more than it looks. fieldContains() passes on an empty text, which is right for a remark but would be wrong inside a list, where one blank among real texts would let every contact person through. So upperOemList() has to drop blanks, and its comment has to say why. Take functions of "Einkauf", two blanks and an empty text. The present loop stores just "EINKAUF", and upperOemList() returns the same one-element list. A FUNKTION1 of "Leiter Einkauf" becomes "LEITER EINKAUF" and passes in both forms, while "Vertrieb" fails in both.

The contact remark is the case where the logic is turned round, so I check it with values. With "messe" as the remark the filter holds "MESSE". If BEMERK11 is "Stammkunde" and BEMERK12 is "Messe Hannover", the present condition finds nothing in the first field but does find the text in the second, so it does not reject. The new expression gets false from BEMERK11 and true from BEMERK12, so the contact passes as well. With an empty remark the present code skips the test, and the new code passes at the first fieldContains() call without reading either field.

I could let fieldContainsAny() upper-case the field once and search that copy, as the present call to anyIn() does. That would bring the find() comparison back in a second place, which is the thing I want to get rid of. The price is that a list with three texts may convert a short field up to three times. In return, an empty list no longer reads the field at all, whereas today FUNKTION1 is converted even when no function is given. I think that is a fair trade for a single statement of the rule.

Export, list printing and label printing all go through NBR_SELECT, and its signature and the Criteria type stay as they are, so no caller has to change. A test should pin down a list with a blank beside a real text, a list of blanks alone, a match on the second of several functions, and a contact remark that stands only in BEMERK12. It should also check lower-case input with an umlaut against a field in different case, because that exercises the code page 850 step on both sides.

@@ -75,6 +75,23 @@
 // ignores case.
 std::string upperOem(const std::string& utf8) { return UPPER850(trimOem(utf8ToOem(utf8))); }
 
+// The same for the texts of one list. Blank entries are dropped: an empty text passes for any
+// field, so one blank entry would let every contact person pass.
+std::vector<std::string> upperOemList(const std::array<std::string, 3>& texts) {
+    std::vector<std::string> out;
+    for (const auto& s : texts) {
+        std::string needle = upperOem(s);
+        if (!needle.empty()) out.push_back(std::move(needle));
+    }
+    return out;
+}
+
+// Whether a field contains a search text made by upperOem(). An empty text is a criterion not
+// set, so it passes.
+bool fieldContains(const Table& t, std::string_view field, const std::string& needle) {
+    return needle.empty() || UPPER850(t.getString(field)).find(needle) != std::string::npos;
+}
+
 Filter makeFilter(const Criteria& c) {
     Filter f;
     f.prefixes = postcodePrefixes(c.postcodes);
@@ -85,12 +102,8 @@
     f.country = utf8ToOem(country);
     f.categories = categoryText(c.categories);
     f.remark = upperOem(c.remark);
-    // Blank entries are dropped: find() locates an empty text in any field, so one blank entry
-    // would let every contact person pass.
-    for (const auto& s : c.functions)
-        if (!upperOem(s).empty()) f.functions.push_back(upperOem(s));
-    for (const auto& s : c.areas)
-        if (!upperOem(s).empty()) f.areas.push_back(upperOem(s));
+    f.functions = upperOemList(c.functions);
+    f.areas = upperOemList(c.areas);
     f.contactRemark = upperOem(c.contactRemark);
     return f;
 }
@@ -115,28 +128,21 @@
         // test, as find() would locate it at position 0.
         if (b.empty() || f.categories.find(b) == std::string::npos) return false;
     }
-    if (!f.remark.empty() && UPPER850(t.getString("BEMERKUNG")).find(f.remark) == std::string::npos) return false;
-    return true;
+    return fieldContains(t, "BEMERKUNG", f.remark);
 }
 
 // An empty list is a criterion not set, so it passes.
-bool anyIn(const std::vector<std::string>& needles, const std::string& hay) {
-    if (needles.empty()) return true;
-    for (const auto& n : needles)
-        if (hay.find(n) != std::string::npos) return true;
-    return false;
+bool fieldContainsAny(const Table& t, std::string_view field, const std::vector<std::string>& needles) {
+    return needles.empty() || std::any_of(needles.begin(), needles.end(),
+                                          [&](const std::string& n) { return fieldContains(t, field, n); });
 }
 
 // PART_SUCH.
 bool contactPasses(const Filter& f, const Table& p) {
     // The three criteria must all hold; within functions and areas one of the given texts is
     // enough, and the remark may stand in either field.
-    if (!anyIn(f.functions, UPPER850(p.getString("FUNKTION1")))) return false;
-    if (!anyIn(f.areas, UPPER850(p.getString("BEREICH1")))) return false;
-    if (!f.contactRemark.empty() && UPPER850(p.getString("BEMERK11")).find(f.contactRemark) == std::string::npos &&
-        UPPER850(p.getString("BEMERK12")).find(f.contactRemark) == std::string::npos)
-        return false;
-    return true;
+    return fieldContainsAny(p, "FUNKTION1", f.functions) && fieldContainsAny(p, "BEREICH1", f.areas) &&
+           (fieldContains(p, "BEMERK11", f.contactRemark) || fieldContains(p, "BEMERK12", f.contactRemark));
 }
 
 std::string sexFromAnrede(const std::string& anredeOem) {
